A scripted view rejects a control name it cannot use, but the message gives little help. Many design names are only numbered, so "no control named Buton1" sends the reader to the design tables. Asking for a number box under a list box's name says only that no such number box exists.

When a name lookup in the scripted views fails, the message should say which names would have worked there, with enough detail to recognise them. Where the name belongs to another kind of control, it should say which kind. Failures must stay `std::logic_error`, and lookups that succeed today must behave as before.

The scripted views let a test drive a window through design names, so the most common mistake in such a test is a wrong name. The present code already refuses to dereference null: `Row` turns a failed `FindDesign` into a `std::logic_error`, and the `List` and `Box` lookups do the same for their maps. What these failures lack is information. They repeat the name the test passed in and stop there.

That is a poor answer when names are numbers. The main window's click handlers run from `Button1Click` to `Button16Click`, and the results dialog has a `Button1` too. Somebody who reads that no control has a given name still has to open the right design table, find the control by its caption and copy its name. All of that is in the rows the lookup has just searched.

There is a second, more misleading case. `List` and `Box` search maps that hold only one kind of control, so a name of the wrong kind looks the same as a name that does not exist. `Box("ObjectList")` on the main view says "no number box named ObjectList", although `ObjectList` is a perfectly good list box. The reader suspects a spelling mistake where the real mistake is the method called. The two `CheckButton` functions do notice a wrong kind, but they do not say what the control is instead.

I want each failed lookup to answer two questions: what the name is, if it is anything, and which names would have been accepted at that point. The design tables can answer both, because every control row carries its name, kind, caption and parent, and every menu row its name, caption and menu. So the work belongs in the helpers at the top of the file, and the lookups only have to say which rows would suit them.

The suitable rows differ by action. For `Box` and `List` they are the rows of one kind, which `TOfKind` expresses. For a click, `TClickable` takes rows with a `Click` handler, rows that close their dialog with OK, and radio buttons, since `Check` needs no handler. Menu items suit a click when they have a handler, which leaves out any item without one. Offering the whole table would be simpler, but it would bury the useful names among labels and frames.

Each choice gets its own line with the name, the caption in quotes where there is one, and the parent or menu that holds it. The parent matters because five rule editors probably repeat the same button captions, and because a number box probably has no caption at all. I considered a comma-separated list, but with the main window's buttons and menu items in it that would become one very long line.

I also considered guessing the nearest name by edit distance. With names that differ only in a trailing number, the nearest one is often ambiguous, and a confident wrong suggestion is worse than none. A guess would not help somebody who typed a caption instead of a name either. The listing covers both mistakes, because the caption stands right beside the name it belongs to.

Take a click on "Save Detailed" in the results dialog, which is the caption of `Button1`. Today the message is "no control named Save Detailed". With the new code the same text continues with "; the choices are:", followed by a line for `OkBtn "Finish"` and a line for `Button1 "Save Detailed"`. The memo is left out, because it probably has no click handler and is neither a closing button nor a radio button.

Now take `Box("ObjectList")` on the main view. The message today ends after the name. The new one reads "no number box named ObjectList, which is a list box", and then lists the number boxes with the group boxes that hold them. `Select("Button1", 0)` goes through `List`, so it says that `Button1` is a button and lists the list boxes.

The main window's `Click` needs its own handling because it searches two tables. A name missing from both must offer clickable controls and clickable menu items together, so the failure is built there from both tables instead of through `Row`. The search order stays: controls first, then the menu, and an item without a handler still does nothing. The comment above the function names `Row` as the source of the failure, so it has to be corrected.

The two `CheckButton` functions and the add-range `Check` all ask the same thing, namely that a name exists and has a given kind. I let them share `RowOfKind`. This changes one wording: a control that is not a radio button is now reported as "is not a radio button but a ..." where it was "is no radio button". The other messages keep their present text as their beginning. I expect no test to compare the radio button text, but a search for it is worth doing.

`Checked` deserves a little care. Today it throws only for an unknown name, and for a known control that is not a radio button it simply compares against the entry for that control's parent. I keep that result, since a stricter `Checked` would be a change of behaviour and not of message. Its unknown-name failure lists the radio buttons, which are the names that make sense there.

The type of the exception does not change, nor does the moment at which it is thrown, so a test that only expects a `std::logic_error` is unaffected. The text is built only once a lookup has failed, so a successful click or keystroke does no extra string work. If a handler under the error box guard asks the view for a wrong name, the longer text probably appears in that box, which is acceptable for a programming error. An empty set of choices leaves the problem text alone, without a dangling heading.

A test should pin down a caption passed to the results dialog's `Click`, checking that the message contains both the caption and `Button1`. It should also check that `Box` with a list box's name mentions "list box", and that an unknown name on the main view offers a menu item such as `Exit1` as well as a button. For the report dialog, a report without an action should not offer the action's button, because the choices come from `Form.Controls()` and not from a fixed table.

@@ -16,12 +16,121 @@
 
 namespace {
 
-// Turns a failed name lookup into a logic_error that carries the name, so a misspelt control name
-// in a test fails with a message instead of a null dereference.
-template <class TRow>
-const TRow& Row(const TRow* row, const std::string& name) {
-  if (row == nullptr) throw std::logic_error("no control named " + name);
+// The words a failure message has for a kind of control.
+const char* KindWord(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Panel:
+      return "panel";
+    case TControlKind::ScrollBox:
+      return "scroll box";
+    case TControlKind::GroupBox:
+      return "group box";
+    case TControlKind::ListBox:
+      return "list box";
+    case TControlKind::Button:
+      return "button";
+    case TControlKind::Label:
+      return "label";
+    case TControlKind::SpinEdit:
+      return "number box";
+    case TControlKind::Memo:
+      return "memo";
+    case TControlKind::RadioButton:
+      return "radio button";
+  }
+  return "control";
+}
+
+// Accepts the controls of one kind.
+struct TOfKind {
+  TControlKind Kind;
+
+  template <class TForm>
+  bool operator()(const TControlDesign<TForm>& control) const {
+    return control.Kind == Kind;
+  }
+};
+
+// Accepts the controls and menu items on which a click has an effect. A radio button needs no
+// handler for that: the click checks it.
+struct TClickable {
+  template <class TForm>
+  bool operator()(const TControlDesign<TForm>& control) const {
+    return control.Click != nullptr || control.ClosesWithOk ||
+           control.Kind == TControlKind::RadioButton;
+  }
+  template <class TForm>
+  bool operator()(const TMenuItemDesign<TForm>& item) const {
+    return item.Click != nullptr;
+  }
+};
+
+// One name as a failure message offers it, on a line of its own: the name, the caption in quotes
+// and the control or menu that holds it, the last two only where they are not empty. A numbered
+// name such as Button1 says little without them.
+std::string ChoiceLine(const std::string& name, const std::string& caption,
+                       const std::string& holder) {
+  std::string line = "\n  " + name;
+  if (!caption.empty()) line += " \"" + caption + "\"";
+  if (!holder.empty()) line += " in " + holder;
+  return line;
+}
+
+template <class TForm>
+std::string ChoiceLine(const TControlDesign<TForm>& control) {
+  return ChoiceLine(control.Name, control.Caption, control.Parent);
+}
+
+template <class TForm>
+std::string ChoiceLine(const TMenuItemDesign<TForm>& item) {
+  return ChoiceLine(item.Name, item.Caption, item.Menu);
+}
+
+// The lines of the rows that fits accepts, in the order of the design table.
+template <class TRows, class TFits>
+std::string ChoiceLines(const TRows& rows, const TFits& fits) {
+  std::string lines;
+  for (const auto& row : rows) {
+    if (fits(row)) lines += ChoiceLine(row);
+  }
+  return lines;
+}
+
+// The failure of a name lookup: what is wrong with the name, then the names that would do.
+std::logic_error LookupFailure(const std::string& problem, const std::string& choices) {
+  if (choices.empty()) return std::logic_error(problem);
+  return std::logic_error(problem + "; the choices are:" + choices);
+}
+
+// The row named name, so that a misspelt control name in a test fails with a message instead of a
+// null dereference. fits only selects the names the message offers; the row found may be any.
+template <class TRows, class TFits>
+const auto& Row(const TRows& rows, const std::string& name, const TFits& fits) {
+  const auto* row = FindDesign(rows, name);
+  if (row == nullptr) throw LookupFailure("no control named " + name, ChoiceLines(rows, fits));
   return *row;
+}
+
+// The row named name, which must be a control of that kind.
+template <class TRows>
+const auto& RowOfKind(const TRows& rows, const std::string& name, TControlKind kind) {
+  const auto& row = Row(rows, name, TOfKind{kind});
+  if (row.Kind != kind) {
+    throw LookupFailure(name + " is not a " + KindWord(kind) + " but a " + KindWord(row.Kind),
+                        ChoiceLines(rows, TOfKind{kind}));
+  }
+  return row;
+}
+
+// The failure of a lookup among the widgets of one kind. A name that belongs to a control of
+// another kind is told as such, since the test then called the wrong method.
+template <class TRows>
+std::logic_error NoWidget(const TRows& rows, const std::string& name, TControlKind kind) {
+  std::string problem = std::string("no ") + KindWord(kind) + " named " + name;
+  if (const auto* row = FindDesign(rows, name)) {
+    problem += std::string(", which is a ") + KindWord(row->Kind);
+  }
+  return LookupFailure(problem, ChoiceLines(rows, TOfKind{kind}));
 }
 
 }  // namespace
@@ -76,16 +185,20 @@
   }
 }
 
-// The controls table is searched before the menu. A name in neither throws through Row, and a row
-// without a Click handler does nothing.
+// The controls table is searched before the menu. A name in neither throws, offering the names of
+// both tables, and a row without a Click handler does nothing.
 void TScriptedQuenzView::Click(const std::string& name) {
   if (FQuenz == nullptr) throw std::logic_error("the view is not bound to a window");
   if (const auto* control = FindDesign(QuenzControls(), name)) {
     if (control->Click != nullptr) FQuenz->Fire(control->Click);
     return;
   }
-  const auto& item = Row(FindDesign(QuenzMenu(), name), name);
-  if (item.Click != nullptr) FQuenz->Fire(item.Click);
+  const auto* item = FindDesign(QuenzMenu(), name);
+  if (item == nullptr) {
+    throw LookupFailure("no control named " + name, ChoiceLines(QuenzControls(), TClickable{}) +
+                                                        ChoiceLines(QuenzMenu(), TClickable{}));
+  }
+  if (item->Click != nullptr) FQuenz->Fire(item->Click);
 }
 
 void TScriptedQuenzView::Type(const std::string& spinEdit, const std::string& text) {
@@ -103,13 +216,13 @@
 
 TScriptedListBox& TScriptedQuenzView::List(const std::string& name) {
   const auto found = FLists.find(name);
-  if (found == FLists.end()) throw std::logic_error("no list box named " + name);
+  if (found == FLists.end()) throw NoWidget(QuenzControls(), name, TControlKind::ListBox);
   return found->second;
 }
 
 TScriptedSpinEdit& TScriptedQuenzView::Box(const std::string& name) {
   const auto found = FBoxes.find(name);
-  if (found == FBoxes.end()) throw std::logic_error("no number box named " + name);
+  if (found == FBoxes.end()) throw NoWidget(QuenzControls(), name, TControlKind::SpinEdit);
   return *found->second;
 }
 
@@ -140,15 +253,14 @@
 }
 
 void TScriptedResultFormView::Click(const std::string& name) {
-  const auto& control = Row(FindDesign(ResultFormControls(), name), name);
+  const auto& control = Row(ResultFormControls(), name, TClickable{});
   // ClosesWithOk is recorded before the click handler fires. An unknown name throws.
   if (control.ClosesWithOk) ClosedWithOk = true;
   if (control.Click != nullptr) Form.Fire(control.Click);
 }
 
 void TScriptedResultFormView::CheckButton(const std::string& name) const {
-  if (Row(FindDesign(ResultFormControls(), name), name).Kind != TControlKind::Button)
-    throw std::logic_error(name + " is not a button");
+  RowOfKind(ResultFormControls(), name, TControlKind::Button);
 }
 
 // CheckButton throws for a name the form was not built with, so the lookup below is never null. A
@@ -167,8 +279,8 @@
 }
 
 void TScriptedReportFormView::CheckButton(const std::string& name) const {
-  if (Row(FindDesign(Form.Controls(), name), name).Kind != TControlKind::Button)
-    throw std::logic_error(name + " is not a button");
+  // The choices are the buttons this form was built with, so an action it lacks is not offered.
+  RowOfKind(Form.Controls(), name, TControlKind::Button);
 }
 
 void TScriptedMemoView::SetButtonEnabled(const std::string& name, bool enabled) {
@@ -201,7 +313,7 @@
 }
 
 void TScriptedAddRangeView::Click(const std::string& name) {
-  const auto& control = Row(FindDesign(AddRangeFormControls(), name), name);
+  const auto& control = Row(AddRangeFormControls(), name, TClickable{});
   // A radio button is checked before its handler fires, so the handler sees the new choice.
   if (control.Kind == TControlKind::RadioButton) Check(name);
   if (control.Click != nullptr) Form.Fire(control.Click);
@@ -213,22 +325,20 @@
 
 TScriptedSpinEdit& TScriptedAddRangeView::Box(const std::string& name) {
   const auto found = FBoxes.find(name);
-  if (found == FBoxes.end()) throw std::logic_error("no number box named " + name);
+  if (found == FBoxes.end()) throw NoWidget(AddRangeFormControls(), name, TControlKind::SpinEdit);
   return *found->second;
 }
 
 // A button's group is its design Parent. For example, after Check("A") and then Check("B") in the
 // same group, Checked("A") is false and Checked("B") is true.
 bool TScriptedAddRangeView::Checked(const std::string& name) const {
-  const auto& control = Row(FindDesign(AddRangeFormControls(), name), name);
+  const auto& control = Row(AddRangeFormControls(), name, TOfKind{TControlKind::RadioButton});
   const auto found = FChecked.find(control.Parent);
   return found != FChecked.end() && found->second == name;
 }
 
 void TScriptedAddRangeView::Check(const std::string& name) {
-  const auto& control = Row(FindDesign(AddRangeFormControls(), name), name);
-  if (control.Kind != TControlKind::RadioButton)
-    throw std::logic_error(name + " is no radio button");
+  const auto& control = RowOfKind(AddRangeFormControls(), name, TControlKind::RadioButton);
   // Each group box holds one entry, so checking a button replaces the group's earlier choice.
   FChecked[control.Parent] = name;
 }
